The concurrent growth test for the ring spends much of its time on its own bookkeeping. The writer allocates and computes every chunk just before writing it, and the reader checks each byte with a division. That work sits between the ring calls, so the two threads meet in the ring less often than they could. Make producing and checking the test bytes cheap, here and in the wrapped-growth test, while keeping the byte sequence and the strictness of the checks. When bytes arrive out of order, the failure should say where the first wrong one is.

The test bytes come from Pattern, which fills a vector with `(from + i) % 251`, one remainder per byte. That is harmless for a ten-byte write, but RandomisedGrowthUnderConcurrency pushes `4 << 20` bytes, which is 4194304, through this helper. Its writer calls Pattern for each chunk, so every iteration also allocates a vector, zero-fills it, overwrites it and frees it again.

The reader repeats the same arithmetic on the other side. For each byte it has read, it evaluates `(pos + uint32_t(i)) % 251` and tests `ordered` in the loop condition. The whole stream therefore goes through a per-byte remainder twice, once in each thread. In a build without optimisation or with a sanitizer, loops like these probably weigh more than the copying inside the ring.

The cost is more than wasted time. This test exists to make a writer and a reader collide while the ring grows, and both threads do their pattern work between calls to Write and Read. The longer that work takes, the smaller the share of the run in which the two calls can overlap. Making the bookkeeping cheap gives the same 4 MiB a better chance of exercising the ring, although I cannot promise any particular interleaving.

The pattern has a period of 251, so any stretch of it is a window into one longer repeated table. I build such a table once, with `kPatternRunMax + kPatternPeriod` bytes, and PatternRun returns a pointer at offset `from % kPatternPeriod`. That offset is at most 250, so at least 32768 valid bytes always follow the pointer. The remainder is then computed once per chunk, and the writer needs neither a vector nor a copy, because Write takes a const pointer.

Take a write of 20000 bytes at position 1000. Today Pattern allocates 20000 bytes and computes 20000 remainders, starting with 247, 248, 249, 250, 0. With the table, 1000 % 251 is 247, so PatternRun returns the address of entry 247, and the bytes from there on are the same 247, 248, 249, 250, 0. The last byte used is entry 20246, well inside the table's 33019 entries.

I considered keeping Pattern as the only helper and reusing one vector in the writer. That would remove the allocation but leave the remainder per byte, and it would do nothing for the reader. Generating the whole 4 MiB stream in advance would also work, but it needs a much larger buffer for data that repeats every 251 bytes. The small table serves both threads and stays independent of `total`.

Pattern itself stays, with its signature and its results, because a vector is still the convenient form for tests that compare or keep whole buffers. It now appends runs from the table, each at most `kPatternRunMax` bytes long, and passes `from + v.size()` so that each run continues where the last one ended. A request for 1048576 bytes becomes 32 block copies. The position is computed in size_t, as the present expression already does, so a large `from` does not wrap at 32 bits.

For checking I want the speed of memcmp without losing the place of a fault. MatchingBytes compares run by run and calls std::mismatch only in a run that differs, so the slow search happens only on failure. It returns `n` when everything matches and otherwise the index of the first wrong byte. It accepts any length, so a caller does not have to know the table's limit.

The reader then replaces its flag with `inOrder`, the number of bytes from the start of the stream that are correct. It advances only while it equals `pos`. After a mismatch it stays behind, and since `pos` only grows, a later good chunk cannot hide the fault. Suppose five bytes arrive at position 1000 as 247, 248, 7, 250, 0. The present loop sets `ordered` to false at index 2 and later reports only that it was false. The new code stops at 1002 while `pos` goes to 1005, so `EXPECT_EQ(inOrder, pos)` fails and its message names 1002. A read of zero bytes would change nothing, as in the present loop.

A raw pointer brings one risk that the vector does not have: a chunk longer than the table's guarantee would read past its end. In the concurrent test I give the writer's limit of 20000 a name, `maxWrite`, and a static_assert ties it to `kPatternRunMax`. The draw stays `rng() % maxWrite + 1`, so the seeded sequence of chunk sizes is what it is today. In GrowthOfWrappedDataKeepsOrder the sizes come from the case table at run time, so the `w` lambda asserts the limit before it takes the pointer.

Both threads may ask for the table first. It is a function-local static, whose initialisation the language makes safe under concurrent calls, and it is const afterwards, so no lock of my own is needed. I also include `<algorithm>`, because std::mismatch needs it and std::min, which the writer already uses, belongs there too.

What the tests pin down stays as strict as before. The wrapped-growth test still requires every byte read back to follow the pattern from `read`, but it compares a matching length with `out.size()` instead of building a second vector. The concurrent test still requires every byte in order, the full `total` and a capacity above 8192. These existing checks also guard the helpers, since a table with a wrong phase between chunks would make the reader's count fall behind at once on a correct ring, provided the two sides cut the stream at different points, which their different seeds and limits make practically certain.

@@ -1,5 +1,6 @@
 // The byte ring: sizes, growth, blocking and non-blocking reads and writes,
 // the end-of-writing mark, the terminate switch, and the stream over it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -17,10 +18,46 @@
 
 namespace {
 
+// The test bytes count from 0 to 250 and start again.
+constexpr size_t kPatternPeriod = 251;
+// How many bytes may be used from the pointer that PatternRun returns.
+constexpr size_t kPatternRunMax = 32768;
+
+// The pattern from position `from` on, as a place in a table made once, so
+// that a chunk costs neither an allocation nor arithmetic for each byte.
+const uint8_t *PatternRun(size_t from) {
+  static const std::vector<uint8_t> table = [] {
+    std::vector<uint8_t> t(kPatternRunMax + kPatternPeriod);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(i % kPatternPeriod);
+    return t;
+  }();
+  return table.data() + from % kPatternPeriod;
+}
+
 std::vector<uint8_t> Pattern(size_t n, uint32_t from = 0) {
-  std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = uint8_t((from + i) % 251);
+  std::vector<uint8_t> v;
+  v.reserve(n);
+  while (v.size() < n) {
+    const size_t run = std::min(n - v.size(), kPatternRunMax);
+    const uint8_t *p = PatternRun(from + v.size());
+    v.insert(v.end(), p, p + run);
+  }
   return v;
+}
+
+// How many bytes at the start of data follow the pattern from position
+// `from`: n when all do, otherwise the index of the first that does not.
+size_t MatchingBytes(const uint8_t *data, size_t n, size_t from) {
+  size_t done = 0;
+  while (done < n) {
+    const size_t run = std::min(n - done, kPatternRunMax);
+    const uint8_t *actual = data + done;
+    const uint8_t *expected = PatternRun(from + done);
+    if (std::memcmp(actual, expected, run) != 0)
+      return done + size_t(std::mismatch(actual, actual + run, expected).first - actual);
+    done += run;
+  }
+  return n;
 }
 
 // True once f has not finished within a short while: the call blocks.
@@ -135,8 +172,8 @@
     b.SetAutoGrow(true);
     uint32_t written = 0, read = 0;
     auto w = [&](int n) {
-      auto d = Pattern(size_t(n), written);
-      ASSERT_EQ(b.Write(d.data(), n), n);
+      ASSERT_LE(size_t(n), kPatternRunMax);
+      ASSERT_EQ(b.Write(PatternRun(written), n), n);
       written += uint32_t(n);
     };
     w(c.first);
@@ -149,7 +186,8 @@
     EXPECT_GT(b.Capacity(), before);
     std::vector<uint8_t> out(written - read);
     ASSERT_EQ(b.Read(out.data(), int(out.size())), int(out.size()));
-    EXPECT_EQ(out, Pattern(out.size(), read));
+    // On failure the left value is the index of the first wrong byte.
+    EXPECT_EQ(MatchingBytes(out.data(), out.size(), read), out.size());
   }
 }
 
@@ -159,13 +197,14 @@
   TCircularBuffer b(1);
   b.SetAutoGrowMax(1 << 20);
   constexpr uint32_t total = 4 << 20;
+  constexpr uint32_t maxWrite = 20000;
+  static_assert(maxWrite <= kPatternRunMax, "a chunk must fit one pattern run");
   std::thread writer([&] {
     std::mt19937 rng(1234);
     uint32_t pos = 0;
     while (pos < total) {
-      uint32_t n = std::min<uint32_t>(total - pos, rng() % 20000 + 1);
-      auto d = Pattern(n, pos);
-      ASSERT_EQ(b.Write(d.data(), int(n)), int(n));
+      uint32_t n = std::min<uint32_t>(total - pos, rng() % maxWrite + 1);
+      ASSERT_EQ(b.Write(PatternRun(pos), int(n)), int(n));
       pos += n;
     }
     b.EndWriting();
@@ -173,15 +212,17 @@
   std::mt19937 rng(99);
   std::vector<uint8_t> out(30000);
   uint32_t pos = 0;
-  bool ordered = true;
+  // The bytes in order from the start of the stream; it stays behind pos
+  // once a byte is wrong.
+  uint32_t inOrder = 0;
   for (;;) {
     int r = b.Read(out.data(), int(rng() % out.size() + 1));
     if (r < 0) break;
-    for (int i = 0; i < r && ordered; ++i) ordered = out[size_t(i)] == uint8_t((pos + uint32_t(i)) % 251);
+    if (inOrder == pos) inOrder += uint32_t(MatchingBytes(out.data(), size_t(r), pos));
     pos += uint32_t(r);
   }
   writer.join();
-  EXPECT_TRUE(ordered);
+  EXPECT_EQ(inOrder, pos) << "first byte out of order at " << inOrder;
   EXPECT_EQ(pos, total);
   EXPECT_GT(b.Capacity(), 8192);
 }
